The error object tests give each error they build a source, but no check reads the source back. An object that lost it, or returned the wrong text, would still pass. Every error also carries the same source, so a test cannot tell two errors apart by it. I want the tests to let a case choose the source, and to check it after a round trip, after one pending error replaces another, and when two threads each have an error pending. Hosts show the source beside the description, so a mix-up there would mislead users.

MakeError fills an error object with two texts. The description comes from its parameter, while the source is a literal passed to SetSource inside the function. The first test then reads back the description with GetDescription and compares it with u"no session", but nothing calls GetSource. The source is therefore written on every call and never checked.

This matters because a broken source would go unnoticed. Suppose GetSource handed out a null BSTR, or SetSource stored its text in the description's field and SetDescription then ran first. In the first case the present checks all still pass, since they compare only the description. In the second case the description check would fail, but its message would point at the description rather than at the source. A direct check on the source covers the first case and makes the second easier to understand.

Checking the one fixed source is not enough, though. When every object carries the same source, a slot that combined the description of a new error with the source of an old one would look correct. To catch that, two objects must differ in both texts, so a test has to be able to choose the source. I give MakeError a second parameter for it, with the present literal as its default. Calls such as MakeError(u"gone") keep their form and build the same object as before.

I considered a second builder function for objects with their own source, but it would repeat the creation and the QueryInterface step for the sake of one argument. I also considered having the tests call ICreateErrorInfo directly, which would bury the point of each test under setup. A defaulted parameter is the smaller change. The default text gets a name, kDefaultSource, so that the first test can compare against the same constant that MakeError uses and the two cannot drift apart.

Reading a text back involves an out-parameter and a BSTR that the caller must free. The first test does this by hand with BStr::Attach, and repeating it for two texts on several objects would be noisy. I add two small readers, DescriptionOf and SourceOf, which pass BStr::out() to the getter, expect S_OK and return a std::u16string copy. The BStr frees the string on return, so a failed comparison does not leak it. I leave the hand-written description check in the first test alone, because it works as it is and needs only a source check after it.

The replacement case follows from the contract of SetErrorInfo, which replaces the thread's error object. I set an error with u"first" and u"Test.First", then one with u"second" and u"Test.Second", and take the pending object once. The expected texts are u"second" and u"Test.Second". A slot that kept the old source would give u"Test.First" and fail, whereas with the fixed source of today both values would be equal and the fault would be hidden. A second GetErrorInfo must then return S_FALSE and leave the pointer empty, which also rules out a slot that queues errors instead of replacing them.

The thread case needs an error pending on both sides at the same time. The main thread sets u"here" with u"Test.Here", and a second thread sets u"there" with u"Test.There" and takes its own object back. After the join, the main thread must still get u"here" and u"Test.Here". If the slot were shared by the process, the second thread would overwrite and then empty it, and the main thread's GetErrorInfo would return S_FALSE. Joining before the main thread reads keeps the order fixed, so the case does not depend on timing.

I use ASSERT_EQ on each GetErrorInfo that must deliver an object, because the readers dereference the pointer and a null one would crash the run instead of reporting a failure. Inside the second thread such an assertion leaves only the lambda, which is fine because the main thread's checks still make sense on their own. Both new tests take what they set, so they leave the main thread's slot empty for whichever test runs next in the process.

I leave out the source of an object on which SetSource is never called. The interface describes a new object as empty, but it does not say whether GetSource then returns S_OK, so an expectation there would be a guess. The comment at the top also needs a small correction: it says that the first test puts the object into the slot, and from now on several tests do so, with a source as well as a description.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread error slot, the text made for an HRESULT, and creation from an unknown
- * ProgID. MakeError builds a filled error object, which the first test puts into the slot with
- * SetErrorInfo and takes back with GetErrorInfo or TakeErrorDescription. The order of those steps
- * matters, since a take is expected to leave the slot empty for the next check.
+ * ProgID. MakeError builds an error object with a description and a source, which the slot tests
+ * put into the slot with SetErrorInfo and take back with GetErrorInfo or TakeErrorDescription.
+ * The order of those steps matters, since a take is expected to leave the slot empty for the next
+ * check.
  */
 #include "platform/com/error_info.h"
 
@@ -18,14 +19,30 @@
 using plat::com::BStr;
 using plat::com::ComPtr;
 
-ComPtr<IErrorInfo> MakeError(const char16_t* description) {
+constexpr char16_t kDefaultSource[] = u"Vonaril.Vonaril";
+
+ComPtr<IErrorInfo> MakeError(const char16_t* description,
+                             const char16_t* source = kDefaultSource) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
   create->SetDescription(const_cast<LPOLESTR>(description));
-  create->SetSource(const_cast<LPOLESTR>(u"Vonaril.Vonaril"));
+  create->SetSource(const_cast<LPOLESTR>(source));
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(create.As(&info), S_OK);
   return info;
+}
+
+// The getters hand out a BSTR that the caller must free; the BStr does that here.
+std::u16string DescriptionOf(const ComPtr<IErrorInfo>& info) {
+  BStr text;
+  EXPECT_EQ(info->GetDescription(text.out()), S_OK);
+  return std::u16string(text.view());
+}
+
+std::u16string SourceOf(const ComPtr<IErrorInfo>& info) {
+  BStr text;
+  EXPECT_EQ(info->GetSource(text.out()), S_OK);
+  return std::u16string(text.view());
 }
 
 // The thread's slot: handed over once, empty afterwards, per thread.
@@ -45,6 +62,7 @@
   BSTR text = nullptr;
   ASSERT_EQ(info->GetDescription(&text), S_OK);
   EXPECT_EQ(std::u16string(BStr::Attach(text).get()), u"no session");
+  EXPECT_EQ(SourceOf(info), kDefaultSource);
   EXPECT_EQ(GetErrorInfo(0, &raw), S_FALSE);
 
   SetErrorInfo(0, MakeError(u"gone").get());
@@ -55,6 +73,34 @@
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(GetErrorInfo(0, &raw), S_FALSE);
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+}
+
+// The two objects differ in both texts, so a mix of the old and the new one would show.
+TEST(ErrorInfoTest, ASecondSetReplacesDescriptionAndSource) {
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"first", u"Test.First").get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"second", u"Test.Second").get()), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  EXPECT_EQ(DescriptionOf(info), u"second");
+  EXPECT_EQ(SourceOf(info), u"Test.Second");
+  // The first object does not wait behind the second.
+  EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+  EXPECT_FALSE(info);
+}
+
+TEST(ErrorInfoTest, ThreadsKeepTheirOwnPendingErrors) {
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"here", u"Test.Here").get()), S_OK);
+  std::thread([] {
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"there", u"Test.There").get()), S_OK);
+    ComPtr<IErrorInfo> theirs;
+    ASSERT_EQ(GetErrorInfo(0, theirs.put()), S_OK);
+    EXPECT_EQ(DescriptionOf(theirs), u"there");
+    EXPECT_EQ(SourceOf(theirs), u"Test.There");
+  }).join();
+  ComPtr<IErrorInfo> ours;
+  ASSERT_EQ(GetErrorInfo(0, ours.put()), S_OK);
+  EXPECT_EQ(DescriptionOf(ours), u"here");
+  EXPECT_EQ(SourceOf(ours), u"Test.Here");
 }
 
 // The last two cases have no symbolic name, so their text starts with the number: 126 is 0x7E and
